The tests of the switching laws should check more of what a listener hears. They say that each shifter runs one block behind the chosen ratio, but check it only once, for the first channel, at a point where a lag of two or three blocks would also pass. The runs feed one channel, use the default tones, and the stereo test inspects only the left output. We want the one-block lag checked after every block but the first, in one, two and the maximum number of channels, every tone index played as first and second tone, and both stereo outputs checked.

The helper `Ratios` is the centre of the switching-law tests. Today it feeds `ProcessBlock` a single array, passes a channel count of 1, and records `e.ratio` after each block. It says nothing about the shifters, which are the objects that turn the chosen ratio into sound. So a test built on it shows that the right choice is made, but not that the choice reaches the audio of every channel.

The one place in the switching-law tests that looks at a shifter is the end of the periodic test. It compares `shifters[0]->Ratio()` with `r[11]` after 13 blocks, under a comment stating that each shifter runs one block behind the decision. That statement is the right one to test, but the check is weaker than it looks, because Rate is such that the ratios come in runs of three.

The values show this. In that sequence indices 9, 10 and 11 are all `kUp2`, and index 12 is `kDown2`. After the last block the shifter must therefore hold `kUp2`, which is what a lag of one block gives. A lag of two blocks would give `r[10]` and a lag of three would give `r[9]`, and both are also `kUp2`. The check rules out a lag of zero and little else.

With a Rate of 1 the ambiguity disappears. The sequence becomes 1, 1, 1, `kUp2`, `kDown2`, `kUp2`, `kDown2` and so on. After index 4 the shifter must hold the choice of index 3, which is `kUp2`. A lag of two blocks would leave it at 1 there, and no lag would give `kDown2`. A single block of such a run already separates the three cases.

I put the lag check inside `Ratios` and not in one more test. Every law test except the Drums one goes through this helper, so the check then covers the quiet gap of the Once test as well as the steady tone, without any change to those calls. Before each new ratio is recorded, `ratios.back()` is still the previous choice, so comparing every shifter with it is short and needs no extra index arithmetic.

The first block is left out of that check. There is no previous choice in the vector yet, and the record says that `ratio` survives a re-open of the stream, so what the shifter holds at that moment depends on the state in which the stream starts. I do not want to pin that by accident. From the second block on, the expected value is always one that the test itself has recorded.

For several channels the helper needs its own sample array per channel, because processing is in place and sharing one array would process the same samples repeatedly. I add the channel count as a last parameter with a default of 1, so existing calls keep their meaning. The literal `1 << 30` then gets a name, `kNever`, since callers that want more channels have to spell out the two arguments before it.

The new channel test runs the periodic law with a Rate of 1 in one, two and `kMaxChannels` channels. All channels carry the same tone, so the expected choices are the same in each case. I deliberately avoid different signals per channel: how the tracker combines them is a separate question, probably settled in the estimator or the gate, and a test about the lag should not depend on it.

The tones are the second gap. `FirstTone` and `SecondTone` default to indices 4 and 8, which stand for `kUp2` and `kDown2`. If the law ignored the settings and always used those two ratios, the sequences built on the defaults would still match. I therefore let `Instance` take both indices, again with the defaults, and set them before the stream opens.

A loop over the table then pairs each index with its mirror, `kToneCount - 1 - first`, so all thirteen indices appear in both roles. For index 0 the periodic law must give 1, 1, 1, 1.414, 0.70721358, 1.414, 0.70721358, 1.414. Twice returns to 1 after four segments and Once after two. The middle index pairs with itself and gives 1 throughout, which is a valid if undemanding case, and I see no reason to skip it.

Indices outside the table need a case of their own. `ToneRatio` answers 1 for them, and the useful question is whether the other tone still plays. With a first tone of -1 or 13 and the default second tone, the run must alternate between 1 and `kDown2`. With the default first tone and a second tone of -1 or 13 it alternates between `kUp2` and 1. This shows that one bad index in a hand-edited preset costs only its own segments.

The Drums law depends on beats, so I drive `UpdateSwitchingLaw` directly there, as the existing test does. With tones 0 and 12, the ratio stays at 1 until a beat, then becomes 1.414, holds without a beat, moves to 0.70721358 on the next beat and returns on the one after. I leave out a Drums pair that contains the natural voice, because how the law remembers which tone is playing still has to be checked before I could state the expected order.

The whole-chain test already processes `left` and `right`, yet only `left` is checked for finite values, so a fault confined to the second channel would go unseen. I check both arrays and also require both shifters to hold the same ratio. I do not ask for sample-for-sample equality of the two outputs: the kernels accept any alignment, and vectorised sums could round differently, so such a demand would be stricter than the interface promises.

No existing check is dropped. The old comparison with `r[11]` stays where it is, since it documents the rule next to the sequence. The added cost is 46 short instances of at most nine blocks each, which is modest for this kind of test. When a sequence fails, the scoped trace names the channel count or tone index, so the failing case can be found without a debugger.

@@ -22,7 +22,11 @@
 struct Instance {
     std::unique_ptr<EffectInstance, void (*)(EffectInstance*)> e{stavo::NewInstance(),
                                                                  &stavo::FreeInstance};
-    explicit Instance(std::int32_t law, std::int32_t rate, std::uint16_t channels = 1) {
+    explicit Instance(std::int32_t law, std::int32_t rate, std::uint16_t channels = 1,
+                      std::int32_t firstTone = stavo::kDefaultFirstTone,
+                      std::int32_t secondTone = stavo::kDefaultSecondTone) {
+        e->FirstTone = firstTone;
+        e->SecondTone = secondTone;
         e->law = law;
         e->Rate = rate;
         WAVEFORMATEX format{};
@@ -32,19 +36,31 @@
     }
 };
 
+constexpr int kNever = 1 << 30; // a block number that no run reaches
+
 // Runs `blocks` consecutive blocks of a steady tone (or of silence from
-// block `quietFrom` on) and returns the ratio chosen after each.
-std::vector<double> Ratios(EffectInstance& e, int blocks, int quietFrom = 1 << 30,
-                           int loudAgainFrom = 1 << 30) {
+// block `quietFrom` until `loudAgainFrom`), the same in each of `count`
+// channels, and returns the ratio chosen after each. From the second block
+// on, checks that every channel's shifter holds the choice of the block before.
+std::vector<double> Ratios(EffectInstance& e, int blocks, int quietFrom = kNever,
+                           int loudAgainFrom = kNever, std::uint32_t count = 1) {
     const auto tone = testsignals::HarmonicTone(220.0, 0.3, 4, kBlock * blocks, 44100);
     std::vector<double> ratios;
-    std::vector<float> block(kBlock);
+    std::vector<std::vector<float>> samples(count, std::vector<float>(kBlock));
+    std::vector<float*> channels;
+    for (auto& channel : samples)
+        channels.push_back(channel.data());
     for (int b = 0; b < blocks; ++b) {
         const bool quiet = b >= quietFrom && b < loudAgainFrom;
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-            block[i] = quiet ? 0.0f : tone[b * kBlock + i];
-        float* channels[1] = {block.data()};
-        stavo::ProcessBlock(e, channels, 1);
+        for (auto& channel : samples)
+            for (std::uint32_t i = 0; i < kBlock; ++i)
+                channel[i] = quiet ? 0.0f : tone[b * kBlock + i];
+        stavo::ProcessBlock(e, channels.data(), count);
+        if (!ratios.empty()) {
+            for (std::uint32_t c = 0; c < count; ++c)
+                EXPECT_FLOAT_EQ(e.shifters[c]->Ratio(), static_cast<float>(ratios.back()))
+                    << "block " << b << " channel " << c;
+        }
         ratios.push_back(e.ratio);
     }
     return ratios;
@@ -68,6 +84,17 @@
     EXPECT_FLOAT_EQ(in.e->shifters[0]->Ratio(), static_cast<float>(r[11]));
 }
 
+// Runs of a single block tell a lag of one block from a longer one; Ratios
+// checks the lag in each channel.
+TEST(SwitchingLaw, EveryChannelFollowsTheChoiceOneBlockLater) {
+    for (std::uint16_t count : {1, 2, stavo::kMaxChannels}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << count);
+        Instance in(stavo::LawPeriodic, 1, count);
+        ExpectSequence(Ratios(*in.e, 9, kNever, kNever, count),
+                       {1, 1, 1, kUp2, kDown2, kUp2, kDown2, kUp2, kDown2});
+    }
+}
+
 TEST(SwitchingLaw, TwicePlaysFourSegmentsThenTheNaturalVoice) {
     Instance in(stavo::LawTwice, 1);
     ExpectSequence(Ratios(*in.e, 10), {1, 1, 1, kUp2, kDown2, kUp2, kDown2, 1, 1, 1});
@@ -94,6 +121,33 @@
     bad.e->SecondTone = -1;
     for (double r : Ratios(*bad.e, 8))
         EXPECT_EQ(r, 1.0);
+}
+
+// Each index of the table serves once as the first and once as the second
+// tone, paired with the opposite shift.
+TEST(SwitchingLaw, ChosenTonesPlayAtTheirTableRatios) {
+    for (int first = 0; first < stavo::kToneCount; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first tone " << first);
+        const int second = stavo::kToneCount - 1 - first;
+        const float a = stavo::kToneRatios[first];
+        const float b = stavo::kToneRatios[second];
+        Instance periodic(stavo::LawPeriodic, 1, 1, first, second);
+        ExpectSequence(Ratios(*periodic.e, 8), {1, 1, 1, a, b, a, b, a});
+        Instance twice(stavo::LawTwice, 1, 1, first, second);
+        ExpectSequence(Ratios(*twice.e, 8), {1, 1, 1, a, b, a, b, 1});
+        Instance once(stavo::LawOnce, 1, 1, first, second);
+        ExpectSequence(Ratios(*once.e, 8), {1, 1, 1, a, b, 1, 1, 1});
+    }
+}
+
+TEST(SwitchingLaw, AToneOutsideTheTableLeavesTheOtherToneWorking) {
+    for (std::int32_t outside : {-1, stavo::kToneCount}) {
+        SCOPED_TRACE(::testing::Message() << "tone " << outside);
+        Instance first(stavo::LawPeriodic, 1, 1, outside, stavo::kDefaultSecondTone);
+        ExpectSequence(Ratios(*first.e, 7), {1, 1, 1, 1, kDown2, 1, kDown2});
+        Instance second(stavo::LawPeriodic, 1, 1, stavo::kDefaultFirstTone, outside);
+        ExpectSequence(Ratios(*second.e, 7), {1, 1, 1, kUp2, 1, kUp2, 1});
+    }
 }
 
 TEST(SwitchingLaw, DrumsTogglesOnBeatsStartingWithTheFirstTone) {
@@ -111,6 +165,19 @@
     EXPECT_EQ(stavo::UpdateSwitchingLaw(e, false, true), 1.0);
     EXPECT_EQ(stavo::UpdateSwitchingLaw(e, true, false), 1.0);
     EXPECT_FLOAT_EQ(stavo::UpdateSwitchingLaw(e, true, true), kUp2);
+}
+
+TEST(SwitchingLaw, DrumsTogglesBetweenTheChosenTones) {
+    EffectInstance e{};
+    stavo::ApplyDefaults(e);
+    e.FirstTone = 0;
+    e.SecondTone = 12;
+    e.ratio = 1.0;
+    EXPECT_EQ(stavo::UpdateSwitchingLaw(e, true, false), 1.0);
+    EXPECT_FLOAT_EQ(stavo::UpdateSwitchingLaw(e, true, true), stavo::kToneRatios[0]);
+    EXPECT_FLOAT_EQ(stavo::UpdateSwitchingLaw(e, true, false), stavo::kToneRatios[0]);
+    EXPECT_FLOAT_EQ(stavo::UpdateSwitchingLaw(e, true, true), stavo::kToneRatios[12]);
+    EXPECT_FLOAT_EQ(stavo::UpdateSwitchingLaw(e, true, true), stavo::kToneRatios[0]);
 }
 
 // Opening the beat tracker starts the run-time library's random sequence
@@ -224,8 +291,10 @@
                 std::vector<float> right = left;
                 float* channels[2] = {left.data(), right.data()};
                 stavo::ProcessBlock(*in.e, channels, 2);
-                for (float v : left)
-                    ASSERT_TRUE(std::isfinite(v)) << rate;
+                EXPECT_EQ(in.e->shifters[1]->Ratio(), in.e->shifters[0]->Ratio()) << rate;
+                for (const std::vector<float>* channel : {&left, &right})
+                    for (float v : *channel)
+                        ASSERT_TRUE(std::isfinite(v)) << rate;
             }
         }
     }
